The CSV log reader drops rows whose time is written in ISO 8601 style, such as "2024-03-10T07:30:00Z" or "2024-03-10T07:30:00+09:00", and rows whose separate time column ends in such a UTC offset. A log written that way yields no points. Please accept these rows, whether the whole stamp stands in the date column or in the time column, and store the time as UTC. A row that names its own offset must not get the configured local time offset as well. For profiles that drop wrongly stamped midnight rows, midnight should be judged on the logger's own clock.

ParseRow builds a row's time by gluing text together. It copies the date field into `src.date`, turns every dash into a slash, reshapes digit-only dates and times, joins date and time with a blank, and hands the result to `CsvDateTimeSplit` and then to `ParseRowTime`. That works for the forms that ParseCommonDateTime knows, which are month, day, year with slashes and a clock with seconds, and for whatever `StrToTimeMs` accepts beyond them.

An ISO 8601 stamp fits none of this. Take a time column that holds "2024-03-10T07:30:00.250+09:00" in a log without a date column. The text contains no slash, so ParseCommonDateTime goes straight to the clock. It reads "20", sees another digit behind it and returns false. `StrToTimeMs` is the remaining chance, and the date-time parser is declared for a date and a time with an optional AM/PM, with no word about a "T" or an offset. It therefore probably raises, ParseRowTime returns false, and the row is gone.

In the date column things get worse before they fail. For "2024-03-10T07:30:00-05:00" the dash loop also rewrites the sign of the offset, so the text becomes "2024/03/10T07:30:00/05:00". After that step nothing can tell that the last part was an offset west of Greenwich. The offset therefore has to be taken from the raw field, before any of the reshaping starts.

That decides the order of work. I first cut the offset off the end of the field that carries the clock: the time field when it has text, otherwise the date field. What remains is a plain local time. If it is a whole year-first stamp in one column, I parse it directly. Otherwise it goes through the same text steps as before, so a date column in another form next to "07:30:00Z" works without a second set of date rules.

Finding the offset needs care, because dashes also separate dates. An offset can only follow a clock, so I look for the last of "+", "-", "Z" and "z" and accept it only behind the first colon. In "2024-03-10 07:30:00" the last dash stands before the colon, and nothing is cut. A time without any colon is never touched, which leaves the digit-only times to `CsvTimeToText` with the same text as today. I accept "Z" in either case and a sign with "hh", "hhmm" or "hh:mm". An offset whose hour is above 14, or with trailing characters, is not recognised as one.

I considered replacing the "T" with a blank and letting the old text path do the rest. It would be shorter, but each such row would then be copied through several buffers only to be taken apart again. It would also not help a dashed stamp in the time column, because the dash replacement is applied to the date field alone. A small direct parser for the year-first stamp treats both columns alike, and it can share its clock reading with ParseCommonDateTime.

For that sharing I move the clock part of ParseCommonDateTime into a helper that returns milliseconds of the day. The sum and the division by 86400000.0 are the same as now, so a text such as "03/10/2024 07:30:00.250" gives the same value as before. The common form still insists on seconds. Only the stamp parser may leave them out, since "07:30Z" is a normal way to write a minute.

The stamp parser accepts a blank in place of the "T", and slashes in place of dashes. Some year-first texts with a blank probably pass today through `CsvDateTimeSplit`. They now take the direct route, but they end in the same date encoding and the same clock arithmetic, so I expect equal values. This is worth a test that compares the two spellings exactly.

With the new code the first example works out as follows. The offset is 540 minutes east, and the remaining text is "2024-03-10T07:30:00.250". The clock gives 27000250 milliseconds. Taking 540 minutes off the dated value yields 2024-03-09 22:30:00.250 UTC. The second example, with "-05:00", gives 2024-03-10 12:30:00 UTC.

A time of day without a date needs separate treatment, because subtracting the offset can leave the day. "02:00:00+09:00" would become minus seven hours, and it should read 17:00. Doing this in day fractions is risky. "07:00:00+07:00" should be exactly 0, but a rounding error just below zero would be carried to almost 1, and the next row would then look like a large step back in time. I therefore do this part in whole milliseconds, modulo one day.

`CsvAddTimeOffset` is for logs that hold local time, and ParseRow adds `o.TimeOffset` for them. If a text names its own offset, the time is already UTC, and adding the configured offset would shift it twice. The addition therefore has to be skipped for such a row and kept for all others, including a stamp with a "T" and no offset. This is decided for each row, because the text of each row says which case it is.

The rule for wrongly stamped midnight rows depends on the conversion too. It tests `row.NewTime` for midnight, and a logger at +09:00 that writes "T00:00:00+09:00" now gives 15:00 UTC. The faulty row would slip through. Adding the named offset back for this test alone restores the clock the logger wrote. Where no offset is named, the added amount is zero and the test sees the same value as now. The step-back comparison and the reported text keep using the stored time.

Bad input should end as it does today. A stamp with month 13 fails in `TryEncodeDate`, falls through to the text path, and is probably refused there as it is now. An unrecognised offset stays in the text and goes the same way. Nothing new raises, and the `ReadCsvLogFile` contract of returning 0 without accepted rows still describes a log full of unreadable times.

Tests should cover a stamp in the date column and one in the time column, with "Z", with a positive and with a negative offset, and separate columns with "07:30:00Z". They should include a dateless "07:00:00+07:00" that gives exactly 0. One test should use a profile with `CsvAddTimeOffset` and check that a named offset wins and that a plain time is still shifted. Another should use `CsvDropMidnightRows` with a false midnight at +09:00. Finally, the plain slash form should be pinned to its present value, because its clock code moves.

@@ -19,6 +19,15 @@
 // limit at any time of day.
 constexpr double kHalfMs = 0.5 / 86400000.0;
 
+// No clock in use is further from UTC than this.
+constexpr int kMaxZoneHours = 14;
+
+// The UTC offset a row's time text names: "Z", "+hh:mm" and the like.
+struct RowZone {
+    bool known = false;
+    int minutes = 0;  // east of Greenwich positive
+};
+
 // More than 60 s back: a wrap, or a midnight row.
 bool StepsBackOverAMinute(double prevTime, double t) { return prevTime - t > kOneMinute + kHalfMs; }
 
@@ -27,6 +36,13 @@
     while (a < b && static_cast<unsigned char>(s[a]) <= ' ') ++a;
     while (b > a && static_cast<unsigned char>(s[b - 1]) <= ' ') --b;
     return s.substr(a, b - a);
+}
+
+// The character c at s[i]; advances i when it is there.
+bool ReadChar(std::string_view s, size_t& i, char c) {
+    if (i >= s.size() || s[i] != c) return false;
+    ++i;
+    return true;
 }
 
 // 1 to maxDigits decimal digits at s[i]; advances i.
@@ -41,6 +57,35 @@
     return n >= minDigits && !(i < s.size() && s[i] >= '0' && s[i] <= '9');
 }
 
+// "h:n:s[.f]" at s[i] as milliseconds of the day, the fraction rounded to whole ones; advances i.
+// Without needSeconds "h:n" will do as well.
+bool ReadClock(std::string_view s, size_t& i, bool needSeconds, double& dayMs) {
+    int h, n, sec = 0;
+    if (!ReadDigits(s, i, 1, 2, h) || !ReadChar(s, i, ':')) return false;
+    if (!ReadDigits(s, i, 1, 2, n)) return false;
+    double frac = 0;
+    if (ReadChar(s, i, ':')) {
+        if (!ReadDigits(s, i, 1, 2, sec)) return false;
+        if (ReadChar(s, i, '.')) {
+            const size_t start = i;
+            double scale = 0.1;
+            while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+                frac += (s[i] - '0') * scale;
+                scale /= 10;
+                ++i;
+            }
+            if (i == start) return false;
+        }
+    } else if (needSeconds) {
+        return false;
+    }
+    if (h > 23 || n > 59 || sec > 59) return false;
+    const long long ms = std::llround(frac * 1000.0);
+    const double base = ((h * 60.0 + n) * 60.0 + sec) * 1000.0;
+    dayMs = base + static_cast<double>(ms);
+    return true;
+}
+
 // "m/d/yyyy h:n:s[.f]", "m/d/yyyy" or "h:n:s[.f]", the forms loggers write, parsed without the
 // heap and to the same value StrToTimeMs gives. False for any other form.
 bool ParseCommonDateTime(std::string_view s, double& out) {
@@ -48,35 +93,71 @@
     double date = 0;
     if (s.find('/') != std::string_view::npos) {
         int m, d, y;
-        if (!ReadDigits(s, i, 1, 2, m) || i >= s.size() || s[i++] != '/') return false;
-        if (!ReadDigits(s, i, 1, 2, d) || i >= s.size() || s[i++] != '/') return false;
+        if (!ReadDigits(s, i, 1, 2, m) || !ReadChar(s, i, '/')) return false;
+        if (!ReadDigits(s, i, 1, 2, d) || !ReadChar(s, i, '/')) return false;
         if (!ReadDigits(s, i, 4, 4, y) || !TryEncodeDate(y, m, d, date)) return false;
         if (i == s.size()) {
             out = date;
             return true;
         }
-        if (s[i++] != ' ') return false;
-    }
-    int h, n, sec;
-    if (!ReadDigits(s, i, 1, 2, h) || i >= s.size() || s[i++] != ':') return false;
-    if (!ReadDigits(s, i, 1, 2, n) || i >= s.size() || s[i++] != ':') return false;
-    if (!ReadDigits(s, i, 1, 2, sec)) return false;
-    double frac = 0;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        const size_t start = i;
-        double scale = 0.1;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-            frac += (s[i] - '0') * scale;
-            scale /= 10;
-            ++i;
-        }
-        if (i == start) return false;
-    }
-    if (i != s.size() || h > 23 || n > 59 || sec > 59) return false;
-    const long long ms = std::llround(frac * 1000.0);
-    const double base = ((h * 60.0 + n) * 60.0 + sec) * 1000.0;
-    out = date + (base + static_cast<double>(ms)) / 86400000.0;
+        if (!ReadChar(s, i, ' ')) return false;
+    }
+    double dayMs = 0;
+    if (!ReadClock(s, i, true, dayMs) || i != s.size()) return false;
+    out = date + dayMs / 86400000.0;
+    return true;
+}
+
+// A UTC offset that fills s from s[i] to its end: "Z", or a sign with "hh", "hhmm" or "hh:mm".
+bool ReadZone(std::string_view s, size_t i, int& minutes) {
+    if (ReadChar(s, i, 'Z') || ReadChar(s, i, 'z')) {
+        minutes = 0;
+        return i == s.size();
+    }
+    const bool west = ReadChar(s, i, '-');
+    if (!west && !ReadChar(s, i, '+')) return false;
+    const size_t start = i;
+    int h, n = 0;
+    if (!ReadDigits(s, i, 2, 4, h)) return false;
+    const size_t digits = i - start;
+    if (digits == 4) {
+        n = h % 100;
+        h /= 100;
+    } else if (digits != 2 || (ReadChar(s, i, ':') && !ReadDigits(s, i, 2, 2, n))) {
+        return false;
+    }
+    if (i != s.size() || h > kMaxZoneHours || n > 59) return false;
+    minutes = west ? -(h * 60 + n) : h * 60 + n;
+    return true;
+}
+
+// Cuts the UTC offset off the end of a text that holds a clock. Only a sign or letter behind the
+// first ":" can start one: the dashes of a date stand before it.
+RowZone CutZone(std::string_view& text) {
+    RowZone zone;
+    const size_t colon = text.find(':');
+    const size_t at = text.find_last_of("+-Zz");
+    if (colon == std::string_view::npos || at == std::string_view::npos || at < colon) return zone;
+    if (!ReadZone(text, at, zone.minutes)) return zone;
+    zone.known = true;
+    text = TrimView(text.substr(0, at));
+    return zone;
+}
+
+// "yyyy-mm-ddTh:n[:s[.f]]", the ISO 8601 stamp without its UTC offset; a blank may stand for the
+// "T" and "/" for "-". False for any other form.
+bool ParseIsoStamp(std::string_view s, double& out) {
+    size_t i = 0;
+    int y, m, d;
+    double date = 0, dayMs = 0;
+    if (!ReadDigits(s, i, 4, 4, y)) return false;
+    const char sep = i < s.size() && s[i] == '/' ? '/' : '-';
+    if (!ReadChar(s, i, sep) || !ReadDigits(s, i, 2, 2, m)) return false;
+    if (!ReadChar(s, i, sep) || !ReadDigits(s, i, 2, 2, d)) return false;
+    if (!TryEncodeDate(y, m, d, date)) return false;
+    if (!ReadChar(s, i, 'T') && !ReadChar(s, i, 't') && !ReadChar(s, i, ' ')) return false;
+    if (!ReadClock(s, i, false, dayMs) || i != s.size()) return false;
+    out = date + dayMs / 86400000.0;
     return true;
 }
 
@@ -90,6 +171,16 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The time t of a clock that is zoneMinutes ahead of UTC, as UTC. A time of day without a date
+// stays within its day; whole milliseconds keep a result of midnight from rounding to the day's end.
+double ZonedToUtc(double t, int zoneMinutes) {
+    if (!IsDateless(t)) return t - zoneMinutes * kOneMinute;
+    constexpr long long dayMs = 86400000;
+    long long ms = (std::llround(t * 86400000.0) - zoneMinutes * 60000LL) % dayMs;
+    if (ms < 0) ms += dayMs;
+    return static_cast<double>(ms) / 86400000.0;
 }
 
 bool IsMidnight(double t) {
@@ -121,6 +212,39 @@
     // header, for the first row): cut inside a field. Some loggers leave out trailing empty fields,
     // so a short row that has its line end is read as far as it goes.
     return !lineEnded && f.Count < (src.rowFields > 0 ? src.rowFields : src.header.columns);
+}
+
+// The time in a date and a time field of the forms loggers write, brought to one text first.
+bool ParseDateAndTime(CsvRowSource& src, std::string_view date, std::string_view time, double& out) {
+    std::string& d = src.date;
+    d.assign(date);
+    for (char& c : d)
+        if (c == '-') c = '/';
+    if (!d.empty() && d.find('/') == std::string::npos) {
+        CsvDateToText(d, src.text);
+        d.swap(src.text);
+    }
+    if (!time.empty() && time.find(':') == std::string_view::npos) CsvTimeToText(time, src.time);
+    else src.time.assign(time);
+    src.text.assign(TrimView(d));
+    src.text.push_back(' ');
+    src.text.append(src.time);
+    // Trimmed as a whole: without a date column a leading blank would hide a year-first date.
+    CsvDateTimeSplit(TrimView(src.text), src.split);
+    return ParseRowTime(src.split, out);
+}
+
+// The time of a row from its date and time fields, either of which may be empty or hold the whole
+// stamp. When the text names its UTC offset, zone holds it and the time is UTC; else the time is
+// the logger's own. False when the fields give no time.
+bool ReadRowTime(CsvRowSource& src, std::string_view date, std::string_view time, double& out, RowZone& zone) {
+    // Taken off the raw field: further on, the dash of an offset would be read as part of a date.
+    zone = CutZone(time.empty() ? date : time);
+    const bool oneField = date.empty() || time.empty();
+    const bool isStamp = oneField && ParseIsoStamp(date.empty() ? time : date, out);
+    if (!isStamp && !ParseDateAndTime(src, date, time, out)) return false;
+    if (zone.known) out = ZonedToUtc(out, zone.minutes);
+    return true;
 }
 
 // Parses one line into src.row; true when the row is accepted. lineEnded: the line has its line
@@ -158,25 +282,11 @@
         row.VoiceTag = !o.Interest2.empty() && rcr.find(o.Interest2) != std::string_view::npos;
     }
 
+    RowZone zone;
     if (map[ciDate] || map[ciTime]) {
-        std::string& d = src.date;
-        d.assign(field(ciDate));
-        for (char& c : d)
-            if (c == '-') c = '/';
-        if (!d.empty() && d.find('/') == std::string::npos) {
-            CsvDateToText(d, src.text);
-            d.swap(src.text);
-        }
-        const std::string_view t = field(ciTime);
-        if (!t.empty() && t.find(':') == std::string_view::npos) CsvTimeToText(t, src.time);
-        else src.time.assign(t);
-        src.text.assign(TrimView(d));
-        src.text.push_back(' ');
-        src.text.append(src.time);
-        // Trimmed as a whole: without a date column a leading blank would hide a year-first date.
-        CsvDateTimeSplit(TrimView(src.text), src.split);
-        if (!ParseRowTime(src.split, row.NewTime)) return false;
-        if (po.CsvAddTimeOffset) row.NewTime += o.TimeOffset;
+        if (!ReadRowTime(src, field(ciDate), field(ciTime), row.NewTime, zone)) return false;
+        // A text that names its UTC offset has given UTC already, whatever clock the profile expects.
+        if (po.CsvAddTimeOffset && !zone.known) row.NewTime += o.TimeOffset;
     }
 
     row.Lat = CsvCoordToDegrees(field(ciLatitude));
@@ -206,7 +316,9 @@
     if (!OnTheGlobe(row.Lat, row.Lon)) accepted = false;
 
     const double prevTime = ctx.run.PrevTime;
-    if (po.CsvDropMidnightRows && StepsBackOverAMinute(prevTime, row.NewTime) && IsMidnight(row.NewTime)) {
+    // The wrong stamp is midnight on the logger's clock: an offset named in the text is put back.
+    if (po.CsvDropMidnightRows && StepsBackOverAMinute(prevTime, row.NewTime) &&
+        IsMidnight(row.NewTime + zone.minutes * kOneMinute)) {
         ctx.Report(
             "  Data of illegal time was disregarded: " + FormatDateTime(o.OutDateFormat, row.NewTime, o.DateSeparator) +
             " " + FormatTimeMs("hh:nn:ss.", row.NewTime));
